The desktop controls tests measure how far the view turned by subtracting one yaw from another, but a yaw jumps from 180 to -180 degrees when the castaway looks towards -z. A correct 9-degree turn across that heading reads as -351, and a view resting on it can look as if it had moved by 360. The verdict therefore depends on where a new game happens to face the player. Turns should be measured correctly from any starting heading, with the present tolerances kept, and the tests should cover a turn that crosses -z.

`ViewOf` turns the camera's forward vector into a yaw with `std::atan2(f[0], f[2])` converted to degrees. The result lies between -180 and 180, with 0 along +z. Turning right raises the yaw until the view reaches -z, where it jumps from 180 to -180. That is a fair way to state a heading, but two such headings cannot simply be subtracted to find how far the view turned.

The tests do exactly that. The first one expects `right.yaw - v0.yaw` to be 9 within 0.5, and the two drag checks subtract yaws in the same way and expect 13.5 within 1. The checks that nothing moved compare two yaws directly, with a tolerance of 1e-3 or 0.1, so they rest on the same assumption that no jump lies between the two dumps.

A worked case shows the failure. Suppose the captured view has a yaw of 176 and the game turns it 9 degrees to the right. The new heading is 185, which `std::atan2` reports as -175. The present expression gives -175 minus 176, which is -351, and the check fails although the game did the right thing. Taking the remainder of -351 by 360 gives 9, which passes.

The still-view checks have a sharper version of the problem. If the castaway looks straight along -z, the sign of a tiny x component decides whether the yaw reads 180 or -180. Two dumps of an unmoved view can then differ by 360 where the check allows 1e-3. With the difference wrapped, the same pair gives 0. The spear drag behaves like the first case: from 170 it ends at -176.5, the present subtraction gives -346.5, and the wrapped one gives 13.5.

The tests probably pass today because a new game happens to face the player away from -z. None of these checks states that as a condition, though, and a different starting heading would make them fail with a message that blames the mouse controls. I would rather remove the dependence than record the lucky heading in a comment.

I want one helper, `Turn`, that takes two dumps and returns the change as a `View`, with yaw and pitch in degrees. Each turn comparison in the file then goes through it, including the ones that expect no turn at all. Fixing just the checks with a large expected angle would leave the 1e-3 comparisons with the same fault, and repeating the wrapping at each check would make it easy to forget in the next one.

For the wrapping I choose `std::remainder` with 360 rather than `std::fmod`. `std::fmod(-351, 360)` keeps the sign of its first argument and stays at -351, so it would need a further correction. `std::remainder` rounds to the nearest multiple and lands within half a circle either way, which is the short way round. The `<cmath>` functions are already in use here, so no new include is needed.

Changing `ViewOf` to return 0 to 360 would not help, because it would just move the jump from -z to +z. The pitch needs no wrapping either: it comes from `std::asin`, which runs from -90 to 90 without a jump, so `Turn` subtracts it plainly. The pitch checks keep their expected 6 degrees up and their 0.1 allowance for the sideways motion.

The short way round has a limit worth knowing. A turn of more than 180 degrees between two dumps is read as a turn the other way, and a full extra circle disappears. The present subtraction cannot recover an extra circle either, because the yaw itself does not record it. The turns expected between dumps here are 13.5 degrees at most, and I keep the steps of the new case at 27, far from half a circle.

The measure deserves a test that does not depend on the game. I can build a small dump with a `Player`, a `Main Camera` child and a forward vector for a chosen yaw and pitch, which is the structure that `ViewOf` reads. It should pin down 176 to -175 as 9, the reverse as -9, 180 to -180 as 0, and an ordinary 10 to 19 as 9. One of these pairs also changes the pitch by 6, so both fields are checked.

I also want the real binary to cross -z, whatever heading a new game starts with. One motion of 60 units to the right should be the 9 degrees that the first test expects, so three of them make a step of 27. Sixteen steps come to about 432 degrees. Each step is allowed 1.5 degrees of error, three times the 0.5 allowed for a single motion, so even at the low end of 25.5 per step the total is 408, still more than a circle.

That circle test should also prove that it reached the jump. Since the motion is steadily to the right, a raw yaw that is lower than the one before it means that the view passed -z, and I count those and require at least one. I wait two frames after each motion so that the game probably handles them separately, as it does for the single motions. The failure message names the step and the yaw it started from, so a fault at one heading is easy to place.

@@ -37,10 +37,17 @@
                     if (c["name"] == "Main Camera") {
                         const auto f = c["camera"]["forward"].get<std::vector<double>>();
                         const double deg = 180.0 / 3.14159265358979;
+                        // The yaw runs from -180 to 180 and jumps between the two at -z.
                         return {std::atan2(f[0], f[2]) * deg, std::asin(f[1]) * deg};
                     }
         ADD_FAILURE() << "no camera under the player";
         return {0, 0};
+    }
+    // How far the view turned between two dumps, in degrees to the right and up. The yaw's
+    // difference is taken the short way round, so that a turn across -z measures like any other.
+    static View Turn(const nlohmann::json& from, const nlohmann::json& to) {
+        const View a = ViewOf(from), b = ViewOf(to);
+        return {std::remainder(b.yaw - a.yaw, 360.0), b.pitch - a.pitch};
     }
     static bool Captured(const nlohmann::json& dump) { return dump["hud"]["pointer"]["captured"].get<bool>(); }
 
@@ -57,28 +64,77 @@
     EXPECT_FALSE(Captured(free));
     EXPECT_TRUE(free["hud"]["pointer"]["inPlay"]);
     EXPECT_TRUE(free["hud"]["touchControls"]) << "until the player plays with the mouse";
-    EXPECT_NEAR(ViewOf(uncaptured).yaw, ViewOf(free).yaw, 1e-3) << "a free pointer's motion turns nothing";
+    EXPECT_NEAR(Turn(free, uncaptured).yaw, 0.0, 1e-3) << "a free pointer's motion turns nothing";
     EXPECT_TRUE(Captured(captured));
     EXPECT_FALSE(captured["hud"]["touchControls"]) << "the stick and the action buttons step aside";
 
-    const View v0 = ViewOf(captured), right = ViewOf(Dump("right")), up = ViewOf(Dump("up"));
-    EXPECT_NEAR(right.yaw - v0.yaw, 9.0, 0.5) << "moving right turns right";
-    EXPECT_NEAR(right.pitch, v0.pitch, 0.1);
-    EXPECT_NEAR(up.pitch - right.pitch, 6.0, 0.5) << "moving up looks up";
-    EXPECT_NEAR(up.yaw, right.yaw, 0.1);
+    const nlohmann::json right = Dump("right"), up = Dump("up");
+    const View sideways = Turn(captured, right), upwards = Turn(right, up);
+    EXPECT_NEAR(sideways.yaw, 9.0, 0.5) << "moving right turns right";
+    EXPECT_NEAR(sideways.pitch, 0.0, 0.1);
+    EXPECT_NEAR(upwards.pitch, 6.0, 0.5) << "moving up looks up";
+    EXPECT_NEAR(upwards.yaw, 0.0, 0.1);
 
     // Escape pauses and lets go; the motion under the pause screen turns nothing; continuing
     // leaves the pointer free until the next click into the game.
     const nlohmann::json paused = Dump("paused");
     EXPECT_FALSE(Captured(paused));
     EXPECT_FALSE(paused["hud"]["pointer"]["inPlay"]);
-    EXPECT_NEAR(ViewOf(Dump("paused-moved")).yaw, ViewOf(paused).yaw, 1e-3);
+    EXPECT_NEAR(Turn(paused, Dump("paused-moved")).yaw, 0.0, 1e-3);
     const nlohmann::json resumed = Dump("resumed");
     EXPECT_TRUE(resumed["hud"]["pointer"]["inPlay"]) << resumed["hud"]["open"];
     EXPECT_FALSE(Captured(resumed));
     EXPECT_TRUE(Captured(Dump("again")));
     EXPECT_FALSE(Captured(Dump("console"))) << "the console has the keyboard and the pointer";
     EXPECT_FALSE(Captured(Dump("closed"))) << "until the next click";
+}
+
+// The measure the other tests rest on, with dumps made by hand on both sides of -z.
+TEST_F(DesktopControlsTest, ATurnAcrossTheYawsJumpIsMeasuredTheShortWayRound) {
+    auto facing = [](double yaw, double pitch) {
+        const double rad = 3.14159265358979 / 180.0;
+        const double level = std::cos(pitch * rad);
+        nlohmann::json camera, player, dump;
+        camera["name"] = "Main Camera";
+        camera["camera"]["forward"] =
+            std::vector<double>{std::sin(yaw * rad) * level, std::sin(pitch * rad), std::cos(yaw * rad) * level};
+        player["name"] = "Player";
+        player["children"].push_back(camera);
+        dump["objects"].push_back(player);
+        return dump;
+    };
+    const View across = Turn(facing(176, 0), facing(-175, 6));
+    EXPECT_NEAR(across.yaw, 9.0, 1e-6);
+    EXPECT_NEAR(across.pitch, 6.0, 1e-6);
+    EXPECT_NEAR(Turn(facing(-175, 0), facing(176, 0)).yaw, -9.0, 1e-6) << "back to the left";
+    EXPECT_NEAR(Turn(facing(180, 0), facing(-180, 0)).yaw, 0.0, 1e-6) << "two names of one heading";
+    EXPECT_NEAR(Turn(facing(10, 0), facing(19, 0)).yaw, 9.0, 1e-6);
+}
+
+// More than a circle to the right passes -z wherever a new game has the castaway look.
+TEST_F(DesktopControlsTest, TurningRightAllTheWayRoundTurnsAsFarAtEachStep) {
+    // A step is three motions of 9 degrees; sixteen steps are well over a circle.
+    const int steps = 16;
+    std::string script = "tap 400 240\n" + D("turn-0");
+    for (int i = 1; i <= steps; ++i) {
+        for (int m = 0; m < 3; ++m) script += "mouse-motion 60 0\nwait-frames 2\n";
+        script += D("turn-" + std::to_string(i));
+    }
+    Play(script);
+    nlohmann::json last = Dump("turn-0");
+    ASSERT_TRUE(Captured(last));
+    double total = 0;
+    int jumps = 0;
+    for (int i = 1; i <= steps; ++i) {
+        const nlohmann::json now = Dump("turn-" + std::to_string(i));
+        const double turned = Turn(last, now).yaw;
+        EXPECT_NEAR(turned, 27.0, 1.5) << "step " << i << " from a yaw of " << ViewOf(last).yaw;
+        if (ViewOf(now).yaw < ViewOf(last).yaw) ++jumps;
+        total += turned;
+        last = now;
+    }
+    EXPECT_GE(total, 360.0);
+    EXPECT_GE(jumps, 1) << "the view never passed -z";
 }
 
 // A press on the free pointer captures it; a player who drags on from there is looking
@@ -90,7 +146,7 @@
     Play(D("before") + drag + "release\nwait 0.5\n" + D("dragged") + hold + "wait 0.3\n" + D("aimed"));
     const nlohmann::json before = Dump("before"), dragged = Dump("dragged"), aimed = Dump("aimed");
     EXPECT_TRUE(Captured(dragged));
-    EXPECT_NEAR(ViewOf(dragged).yaw - ViewOf(before).yaw, 13.5, 1.0) << "the drag turned the view";
+    EXPECT_NEAR(Turn(before, dragged).yaw, 13.5, 1.0) << "the drag turned the view";
     EXPECT_FALSE(dragged["ocean"]["hook"]["out"].get<bool>()) << "a look-around drag of 0.6 s throws no hook";
     // With the pointer already held, a long press charges and throws while the mouse aims.
     EXPECT_TRUE(aimed["ocean"]["hook"]["out"].get<bool>()) << "a captured press held 0.6 s throws";
@@ -103,7 +159,7 @@
     const int swings = spear["hub"]["hand"]["swings"].get<int>();
     const nlohmann::json spearDragged = Dump("spear-dragged");
     EXPECT_EQ(spearDragged["hub"]["hand"]["swings"].get<int>(), swings) << "the drag swung the spear";
-    EXPECT_NEAR(ViewOf(spearDragged).yaw - ViewOf(spear).yaw, 13.5, 1.0) << "the spear in hand keeps the view turning";
+    EXPECT_NEAR(Turn(spear, spearDragged).yaw, 13.5, 1.0) << "the spear in hand keeps the view turning";
     EXPECT_EQ(Dump("spear-tapped")["hub"]["hand"]["swings"].get<int>(), swings + 1);
 }
 
